The list on the left and the entry in the editor can drift apart. Delete asks about the entry shown, but after Yes it silently does nothing when no line is selected, for instance when a rename has taken the entry out of a search result. After a deletion, the next entry is picked by the old row number, which is wrong if the rebuilt list holds other lines. Rename and New look for their line by name. Deletion should act on the entry shown, ask nothing when none is shown, and move to a neighbouring entry. Rename and New should select the line of their own entry.

The editor deals with one entry, which the rules identify by `DisplayedItemKey()`. The code around it does not use that key to find the entry's place in the list. `DeleteItemBtnClick` relies on the selected row, while `ItemNameExit` and `NewBtnClick` search the lines for a name. As long as list and editor agree, these methods give the same answer. The problems start when the list has no line for the entry shown, or when the list is rebuilt with different lines.

Deletion is the clearest case. `ConfirmDelete()` runs first and asks about the entry shown. Only then is `SelectedRow(ItemList)` read, and a negative row makes the handler return. The user has therefore agreed to a deletion that does not happen, and this handler says nothing about it. The state is reachable through `ItemNameExit`: after a rename is saved, a lookup that finds no line passes -1 to `SelectRow`, which clears the selection while the entry stays in the fields.

Take a search for "bank" and an entry renamed from "Bank" to "Savings". If the search result no longer holds it, the lookup gives -1 and nothing is selected. Under the present code, Delete asks, the user says Yes, `p` is -1 and the entry survives. With the new code the row no longer decides whether to delete. `LineOfKey` gives -1, `DeleteShown()` runs anyway, and the first line of the search result becomes the candidate for what is shown next.

The second fault is what happens after a successful deletion. The code keeps `p`, a row of the list as it was before, and applies it to the list as it is afterwards. `DeleteShown()` leads to a refresh through `ListsChanged()`, and that refresh can probably replace a password's short list with the full one. Suppose the short list has three entries and the user deletes the one in row 1, while the full list then has 40 lines. Row 1 of the full list gets selected, which has nothing to do with where the user was. If the entry that followed stands in line 32 of the rebuilt list, line 32 is the right answer, and its key finds it.

So I remember the keys of the two neighbours before deleting and look them up afterwards, first the following entry and then the preceding one. In a list that loses just the one line, this matches today's result: the following entry moves up into row `p`, and deleting the last line falls back to the one before. If neither neighbour is found, the present fallback stays: line 0 when the model has rows, otherwise -1. The lookup is a small file-local function, because it needs nothing from the window beyond the list manager and the lines.

The neighbours have to be read after the question and not before it. The message is modal, and the window probably still reacts to changes of the data file while it is open, so a row taken earlier could be stale by the time the user answers. For an entry without a line, `shownLine` is -1, so the following key comes from line 0 and the preceding one from line -2. `GetKey` is declared to return -1 for a negative line, and the lookup skips negative keys, so no extra branch is needed.

I also put a check of `DisplayedItemKey()` in front of `ConfirmDelete()`. Without an entry there is nothing to ask about, and the old row test came too late to prevent a question. This check takes over the part of the row test that was worth keeping. The other part, refusing to delete because no line is selected, is the fault itself and goes away.

For a rename, `GetIndexFromName` returns the first line that bears the name, which need not be the line of the entry just saved. The name check normally refuses a taken name, so this is a narrow case, but a save can also bring in entries that another program wrote. `LineOfKey(rules_.DisplayedItemKey())` asks the question directly and has no such ambiguity. An entry that the list does not hold still gives -1, and the selection is still cleared.

`AddNewEntry()` already returns the key of the entry it makes, yet the present code only tests its sign and then searches for the name. If that search fails, it selects line 0, so an unrelated entry takes the place of the one the user is about to name. I use the returned key, and I treat a missing line the same way as a full safe: the current line is kept and shown again, and the handler returns. The search for an unfinished new entry before it stays by name, because at that point no key is known.

Tests should pin four things. An entry renamed out of a search result is deleted after Yes. Deleting from a password's list leaves the following entry shown, or the preceding one when the last line was deleted. Delete with no entry shown asks nothing. Deleting first, middle and last lines of the full list selects the same lines as before. I still have to check that no existing test expects an entry without a selected line to survive a confirmed deletion.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The line of list to show once an entry is deleted: that of the entry that followed it, else of
+// the one before it. They are found by their keys, as the list may have been built again with
+// other lines. -1 when the list holds neither.
+int LineAfterDeletion(const TListManager &lists, const TLockvexStringList *list, int nextKey, int previousKey)
+{
+    for (const int key : {nextKey, previousKey}) {
+        const int line = key < 0 ? -1 : lists.GetIndexFromKey(list, key);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TLockvexMainDlg::GetItemInfo(int ItemKey)
 {
@@ -105,8 +122,10 @@
     if (exit == TMainEditRules::TNameExit::Refused)
         return false;
     if (exit == TMainEditRules::TNameExit::Saved) {
-        // The saved name may sort elsewhere: its line is selected.
-        const int line = lists_.GetIndexFromName(ShownLines(), NoTag, EntryPanel->ItemName()->text());
+        // The saved name may sort elsewhere: the entry's line is selected, found by its key, since
+        // the first line with the name may be another entry's. A search result may no longer hold
+        // the entry: then no line is selected.
+        const int line = LineOfKey(rules_.DisplayedItemKey());
         selecting_ = true;
         SelectRow(ItemList, line);
         selecting_ = false;
@@ -128,14 +147,15 @@
     if (unfinished >= 0) {
         ItemListClick(unfinished);
     } else {
-        if (rules_.AddNewEntry() < 0) {
+        // Without a line of its own for the new entry the window stays where it is: no other
+        // entry is shown in its place.
+        const int key = rules_.AddNewEntry();
+        const int line = key < 0 ? -1 : LineOfKey(key);
+        if (line < 0) {
             KeepCurrentLine();
             DisplayCurrentItem();
             return;
         }
-        int line = lists_.GetIndexFromName(ShownLines(), NoTag, rules_.NewEntryName());
-        if (line < 0)
-            line = 0;
         selecting_ = true;
         SelectRow(ItemList, line);
         selecting_ = false;
@@ -149,17 +169,20 @@
 
 void TLockvexMainDlg::DeleteItemBtnClick()
 {
-    if (!rules_.ConfirmDelete())
-        return;
-    const int p = SelectedRow(ItemList);
-    if (p < 0)
-        return;
+    // The entry shown is deleted, also when the list has no line for it (a rename may have taken
+    // it out of a search result). With no entry shown there is nothing to ask.
+    if (rules_.DisplayedItemKey() < 0 || !rules_.ConfirmDelete())
+        return;
+    // Its neighbours, read once the question is answered and before the list is built again. For
+    // an entry without a line the one that follows is the first of the list.
+    const int shownLine = LineOfKey(rules_.DisplayedItemKey());
+    const int nextKey = lists_.GetKey(ShownLines(), shownLine + 1);
+    const int previousKey = lists_.GetKey(ShownLines(), shownLine - 1);
     if (!rules_.DeleteShown())
         return;
-    const int count = listModel_->rowCount();
-    int line = p < count ? p : p - 1;
-    if (line < 0 || line >= count)
-        line = count > 0 ? 0 : -1;
+    int line = LineAfterDeletion(lists_, ShownLines(), nextKey, previousKey);
+    if (line < 0 && listModel_->rowCount() > 0)
+        line = 0;
     selecting_ = true;
     SelectRow(ItemList, line);
     selecting_ = false;
